A picture with transparent areas is hard to read in the viewer. The transparent pixels show the plain viewport background, which is also what surrounds a small picture, so the user cannot tell a hole from the margin or from an area painted in the same colour. Show a light and grey checkerboard behind the picture, so that transparent and half-transparent parts can be recognised. The squares should keep their size on screen at any zoom and move with the picture when it is scrolled. Opaque pictures must look as they do today.

The painting code computes where the picture goes, sets the smoothing hint and calls drawImage straight onto the viewport. Nothing is painted under the picture. Where a pixel has alpha 0, the viewport background therefore stays as it was, and where alpha is partial, the picture blends with that background. When the picture is smaller than the view, x0 and y0 centre it, and the margin around it has the same background. A hole in the picture and the margin then look identical.

Take a picture of 100 x 100 pixels at scale 1 in a view of 300 x 300, with a screen scale of 1. x0 and y0 are both 100, so the picture covers 100 to 200 in each direction. If the pixel drawn at (104, 104) is fully transparent, the present lines leave the background colour there. With the new lines the pattern starts at (100, 100), so this point lies 4 pixels into the first square and is grey, value 204. The point (112, 104) lies 12 pixels in, which is the neighbouring square, and is white.

I want the pattern under the picture in paintEvent and not blended into the stored image. Flattening the image when it is set would change what bitmap() returns, and it would also scale the squares with the picture. Painting the pattern at draw time leaves the image data alone and keeps the squares at 8 logical pixels whatever scale_ is. The origin of the brush is the picture's top left corner, rounded to whole pixels, so the pattern travels with the picture instead of standing still behind it.

The test for drawing the pattern is hasAlphaChannel(), which looks at the format and not at the pixels. The loader returns ARGB32 for whatever it decodes, so opaque photographs pass this test as well. Scanning the pixels would give a sharper answer, but doing that on each paint is expensive for a large picture, and storing the answer needs a new member in the class. Drawing the pattern under an opaque picture costs one tiled fill, and the picture then covers it.

That only holds if the picture really covers the whole pattern. The target rectangle often has fractional edges, for example after centring or after the division by k, and rounding could let a line of squares show beside an opaque picture. I therefore take the aligned rectangle and move each side in by one logical pixel. Its left side is then always greater than the picture's left edge, and its right side is always less than the right edge. The price is a rim of at most one logical pixel without pattern around a transparent picture, which I accept.

Large zooms need a bound too. With 1000 x 1000 pixels at scale 2, a view of 800 x 800 and both scroll bars at 300, the target runs from -300 to 1700 in each direction. Intersecting the inset rectangle with the viewport leaves exactly 800 x 800 to fill. The pattern origin stays at -300, so scrolling by one pixel shifts the squares by one pixel.

The pattern has to be painted before the smoothing hint is set. Otherwise its squares would get soft edges on a scaled screen while the picture is shrunk, and hard edges from scale 1 up. The tile is a QPixmap of 16 x 16 built for each paint. I do not make it static, because a QPixmap should not outlive the application object, and filling so small a tile is cheap.

A test can grab the viewport and read pixels. For the 100 x 100 example with a fully transparent picture, it should find grey at (104, 104), white at (112, 104) and the plain background at (50, 50). An opaque ARGB32 picture at a fractional scale should show its own colour inside and no checker colour along its edges. A picture in a format without alpha skips the pattern altogether.

@@ -2,13 +2,15 @@
  * Decodes a picture with a size limit and shows it in a scroll area at a chosen scale. The
  * picture, the scale and the viewport size together decide the scroll bar ranges, so a change to
  * one of them runs update_bars() again. Mouse and wheel input is not acted on here but sent out as
- * signals, leaving panning and zooming to the receiver.
+ * signals, leaving panning and zooming to the receiver. Transparent parts of a picture are shown
+ * over a checkerboard, which is only painted and never becomes part of the picture.
  */
 #include "gui/main/image_viewer.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -16,6 +18,37 @@
 #include "gui/logic/preview/zoom_math.h"
 
 namespace pav::gui {
+
+namespace {
+
+// Side of one checkerboard square in logical pixels; it does not follow the bitmap scale.
+constexpr int kCheckSide = 8;
+
+// The repeating part of the checkerboard: two by two squares, grey at the top left. Not kept in a
+// static, as a pixmap must not outlive the application object.
+QPixmap checker_tile() {
+  const QColor grey(204, 204, 204);
+  QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  p.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+  p.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+  return tile;
+}
+
+// Paints the checkerboard where `picture` will be drawn, as far as it lies in `view`; both are in
+// logical pixels.
+void draw_checker(QPainter& g, const QRectF& picture, const QRect& view) {
+  // One pixel inside the picture, so that rounding of fractional edges does not let the squares
+  // show beside an opaque picture.
+  const QRect area = picture.toAlignedRect().adjusted(1, 1, -1, -1).intersected(view);
+  if (area.isEmpty()) return;
+  // Counted from the picture's corner, so that the squares move with it when it is scrolled.
+  g.setBrushOrigin(picture.topLeft().toPoint());
+  g.fillRect(area, QBrush(checker_tile()));
+}
+
+}  // namespace
 
 QImage load_fitted(const QString& file, QSize* full_size) {
   constexpr int kLoadLimit = 8000;
@@ -88,11 +121,14 @@
   // Centred while smaller than the view, else scrolled.
   const double x0 = w < v.width() ? (v.width() - w) / 2 : -horizontalScrollBar()->value();
   const double y0 = h < v.height() ? (v.height() - h) / 2 : -verticalScrollBar()->value();
+  // Positions are computed in device pixels, while the painter works in logical ones, hence the
+  // division by k.
+  const QRectF target(x0 / k, y0 / k, w / k, h / k);
+  // Before the smoothing is set, so that the squares keep hard edges at any scale.
+  if (image_.hasAlphaChannel()) draw_checker(g, target, viewport()->rect());
   // Smoothing is for shrinking; from scale 1 up the pixels keep hard edges.
   g.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
-  // Positions are computed in device pixels, while the painter works in logical ones, hence the
-  // division by k.
-  g.drawImage(QRectF(x0 / k, y0 / k, w / k, h / k), image_);
+  g.drawImage(target, image_);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent* event) {
